When `QM_TEST_DESKTOP` is 1 but GTK cannot open a display, the GTK shell tests are skipped with the advice to run them on a virtual desktop. That is the very run that was supposed to provide one, so a broken virtual desktop looks the same as a machine without one, and the shell goes untested without a failure. A run that asks for a desktop and does not get it should fail, and say what `DISPLAY` and `WAYLAND_DISPLAY` were. Runs that do not ask for a desktop should still be skipped as today.

`desktop_ready()` folds two different questions into one boolean. The first is whether this run wants a desktop, which `QM_TEST_DESKTOP` answers. The second is whether GTK can open a display, which `gtk_init_check` answers. The function returns true only when both hold, and `SetUp` turns every false into `GTEST_SKIP`. Once the two answers are joined by `&&`, the fixture has no way to tell why it got false.

For a developer who runs the tests on a machine without a desktop, skipping is right: the variable is unset, nobody promised a display, and the message points to the `linux_desktop` test. For the run that sets the variable it is wrong. GoogleTest does not count a skipped test as a failure, so if the virtual display dies or is never handed to the process, each test of this fixture is skipped and the binary can still exit with success. The script that starts the desktop might look for skipped tests in the output, which would still have to be checked, but the test program should not depend on that.

Two inputs show the difference. With `QM_TEST_DESKTOP` unset, `asked` is null, the present lambda yields false and the test is skipped; under the new lines the state is `NotAskedFor` and the test is skipped with the same message. With `QM_TEST_DESKTOP=1` and `DISPLAY=:99` where no server answers on `:99`, and no Wayland display either, the present lambda also yields false and the test is skipped with the advice to run `ctest -R linux_desktop`. Under the new lines the state is `Unreachable` and the test fails, reporting that `DISPLAY` is ":99" and `WAYLAND_DISPLAY` is unset.

I replace the boolean with a small enum of three states. A second boolean function beside `desktop_ready()` would also work, but then `SetUp` would have to call the two in the right order, and the pair would allow the meaningless combination of a desktop that is ready but was not asked for. With one enum the decision is made in one place, and the fixture only maps each state to an outcome. Calling `FAIL()` inside the helper is no option, because `FAIL()` needs a function that returns void and the result is computed once in a static initialiser, so only the first test would report it.

I keep that static initialiser. GTK is initialised at most once per process, and each test in the process gets the same answer. `gtk_init_check` also stays behind the check of the variable, so a run that does not ask for a desktop still does not touch the display. The comparison with "1" remains exact: a value of "0", "yes" or the empty string means not asked for, just as it leads to a skip now.

In `SetUp`, `FAIL()` is a fatal failure that returns from the function, and GoogleTest does not run the test body after a fatal failure in `SetUp`. No test therefore goes on to create a `LinuxShell` without an initialised GTK. `mark_main_thread()` is still reached only when the desktop is ready, so the tests that do run start from the same state as before.

The failure should help with the diagnosis, since the likely causes lie in the environment and not in the shell. I include `DISPLAY` and `WAYLAND_DISPLAY`, the variables GDK normally takes its display from on Linux. Streaming the result of `std::getenv` directly would be careless when the variable is missing, so a helper returns either the quoted value or the word unset. The quotes also make an empty value distinguishable from a missing one.

The comment at the top of the file says the tests are skipped elsewhere, which no longer covers the whole behaviour, so it has to state the failing case as well. I add no separate test for the gate itself: it depends on the environment of the whole process and its answer is cached. The way to check it is by hand, running the binary once with the variable unset and once with it set to 1 and no reachable display, and expecting skips from the first run and failures from the second.

@@ -1,6 +1,7 @@
 // The GTK shell itself, with real windows and WebKit pages. These need a desktop: the test
-// `linux_desktop` runs them on a virtual one (tests/linux/run_on_desktop.py); elsewhere they are
-// skipped.
+// `linux_desktop` runs them on a virtual one (tests/linux/run_on_desktop.py). Where no desktop is
+// asked for (QM_TEST_DESKTOP is not 1) they are skipped; where one is asked for and GTK cannot
+// open it they fail, so that a broken desktop does not pass for a tested shell.
 
 #include "platform/linux/gtk_shell.h"
 #include "platform/linux/linux_window.h"
@@ -27,13 +28,33 @@
 // Long enough for a web process to start on a machine loaded by parallel builds and suites.
 constexpr auto patience = std::chrono::seconds(120);
 
-bool desktop_ready()
-{
-    static const bool ready = [] {
+enum class DesktopState {
+    // This run was never meant to open windows.
+    NotAskedFor,
+    // Asked for, but GTK cannot open a display.
+    Unreachable,
+    Ready,
+};
+
+// Found out once; every test of the process gets the same answer.
+DesktopState desktop_state()
+{
+    static const DesktopState state = [] {
         const char* asked = std::getenv("QM_TEST_DESKTOP");
-        return asked && std::string(asked) == "1" && gtk_init_check(nullptr, nullptr);
+        if (!asked || std::string(asked) != "1")
+            return DesktopState::NotAskedFor;
+        return gtk_init_check(nullptr, nullptr) ? DesktopState::Ready : DesktopState::Unreachable;
     }();
-    return ready;
+    return state;
+}
+
+// An environment variable as a failure message shows it: quoted, or "unset" without quotes.
+std::string shown_variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return "unset";
+    return "\"" + std::string(value) + "\"";
 }
 
 // Runs the main loop until the condition holds; false when it still does not after `patience`.
@@ -98,8 +119,13 @@
 protected:
     void SetUp() override
     {
-        if (!desktop_ready())
+        auto state = desktop_state();
+        if (state == DesktopState::NotAskedFor)
             GTEST_SKIP() << "needs a desktop: ctest -R linux_desktop runs it on a virtual one";
+        if (state == DesktopState::Unreachable)
+            FAIL() << "QM_TEST_DESKTOP asks for a desktop, but GTK cannot open a display: DISPLAY is "
+                   << shown_variable("DISPLAY") << ", WAYLAND_DISPLAY is "
+                   << shown_variable("WAYLAND_DISPLAY");
         mark_main_thread();
     }
 
